TlsTestServer serves one client at a time. A client that connects and then says nothing keeps the serving thread busy until its five-second timeout expires. Other clients wait behind it, and destroying the server waits too, so one idle connection slows a test or breaks its timing.

Clients should be served independently, so that a silent one delays neither the others nor the destructor. A client whose handshake is unfinished when the server is destroyed may simply be disconnected. A silent client should still be dropped after five seconds, and a successful handshake should still be counted, recorded and answered with "ok".

The serving loop in run polls the listening socket and the stop pipe, accepts one connection, and then handles that connection from start to finish before it polls again. The accepted socket is blocking, so SSL_accept sits in a read for as long as the client sends nothing. Only the five-second SO_RCVTIMEO and SO_SNDTIMEO values get the thread out of that read.

The timeouts therefore bound the damage without removing it. While the thread is inside SSL_accept it looks at neither listen_fd_ nor stop_pipe_. A second client can connect at the TCP level, because the listener has a backlog, but nobody starts its handshake. The byte that the destructor writes also goes unread, so thread_.join() waits for the silent client.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 1 second and behaves normally. Under the present lines B's handshake starts at about 5 seconds, when A's read gives up. If the server is destroyed at 1 second instead, the join takes about 4 seconds. A client that sends a little data now and then stretches this further, because every read gets a fresh five seconds.

One way out is a thread per connection. It would isolate the clients from each other, but the destructor would then have to find, interrupt and join each of those threads, and a blocking read does not watch the stop pipe. It would also need somewhere to keep the threads. Shortening the timeout is no better, since it only makes the delay smaller and begins to fail clients that are merely slow.

The loop is already built around poll, so I extend that. The listener and the accepted sockets become non-blocking, and run keeps a local vector of Client values, each with its SSL object, the events it waits for, whether its handshake is complete, and a deadline. Every pass polls the listener, the stop pipe and all the clients together. This state lives inside run and the unnamed namespace, so the class declaration does not change.

A non-blocking SSL_accept usually returns before the handshake is complete, and SSL_get_error says whether it needs to read or to write. The attempt helper turns that answer into POLLIN or POLLOUT in the client's events field, and leaves the field at 0 when the call has succeeded or failed for good. After each round the loop erases the clients whose events are 0. SSL_write goes through the same helper, and the accepted flag makes sure that a retried write does not repeat the handshake bookkeeping.

Interleaving clients on one thread has an OpenSSL trap. SSL_get_error also consults the thread's error queue, so a failed handshake of one client could leave an entry that makes another client's harmless "want read" look fatal. With refused handshakes being an ordinary case for a test server, that is a realistic mix. The helper therefore calls ERR_clear_error immediately before each operation whose result it has to interpret.

I keep the five-second limit as a limit on idleness rather than on the whole connection. Today's socket timeouts apply to each read or write, so a client that pauses for 4 seconds several times can still succeed. A fixed five-second total would break that client. The deadline is therefore moved forward each time poll reports activity on the client's socket.

The poll timeout has to follow those deadlines, or a silent client would stay open until something else happened to wake the loop. With no clients it stays at -1, as now. Otherwise it is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before a deadline. In the example, B is served at about 1 second, the next poll then waits about 4000 milliseconds, and A is dropped at about 5 seconds.

Ownership needs care because a client can now leave in several ways: it finishes, it fails, it times out, or the server stops. SSL_set_fd does not hand the socket over to the SSL object, so both have to be released. A unique_ptr with a ClientClose deleter frees the SSL object and then closes its socket. The existing return on a stop request stays as it is, because destroying the vector closes whatever is still open.

The order inside one pass matters as well. The entries after the first two in fds match the clients vector by index, so I handle the existing clients first, then erase the finished ones, and accept a new connection last. The listener is non-blocking because a pending client may disappear between poll and accept4, and a blocking accept4 would then stall everyone again. A new client starts by waiting for POLLIN, since in TLS the client speaks first.

The visible results of a successful handshake stay in the same sequence: the server name is recorded under the mutex, the count goes up, and then "ok" is sent. A test that reads "ok" and then calls handshakes() or last_server_name() can rely on that. With overlapping clients, the last server name belongs to the handshake that completed last, which need not be the connection that arrived last. That matches what the accessor promises.

Two differences remain at the end of a connection. A client that is still in its handshake when the server is destroyed is disconnected instead of being waited for, which is the point of the change. SSL_shutdown gets a single attempt on the non-blocking socket, right after the two-byte write has succeeded. Its closing alert is tiny, so I expect it to fit in the send buffer, and I do not add another waiting state for it.

A test should open a raw connection that sends nothing, then complete a handshake on a second connection and check that it gets "ok" well before five seconds and that handshakes() is 1. Another should destroy the server while the silent connection is open and check that this returns promptly. A third should have a client without "h2" refused while a second handshake is under way, and check that the second still succeeds. The silent client should also see its connection close after about five seconds.

@@ -1,6 +1,7 @@
 /*
  * A loopback TLS server for tests. It is built from an IssuedCert PEM pair, listens on a
- * kernel-chosen port and serves connections one at a time on a background thread. For each
+ * kernel-chosen port and serves connections side by side on one background thread, so that
+ * a silent client holds up neither the other clients nor the destructor. For each
  * completed handshake it records the SNI name under a mutex, counts the handshake, writes "ok" and
  * closes the connection. A byte on stop_pipe_ wakes the thread so the destructor can join it. The
  * file also provides connect_loopback for clients, an ALPN hook that accepts only h2, and a
@@ -18,18 +19,46 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "qorvane/testing/test_ca.hpp"
 
 namespace qorvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose socket shows no activity for this long is dropped.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+struct ClientClose {
+  void operator()(SSL* ssl) const noexcept {
+    // SSL_set_fd does not hand the socket over to the SSL object, so it is closed here.
+    const int fd = SSL_get_fd(ssl);
+    SSL_free(ssl);
+    ::close(fd);
+  }
+};
+
+// One connection being served. `events` is what poll waits for next; 0 means the client is done.
+struct Client {
+  std::unique_ptr<SSL, ClientClose> ssl;
+  short events;
+  bool accepted;  // the handshake is complete and "ok" is being sent
+  Clock::time_point deadline;
+};
 
 int select_h2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
               void*) {
@@ -66,6 +95,34 @@
   return ctx;
 }
 
+// Makes one non-blocking OpenSSL call for a client and returns whether it succeeded. The client's
+// events become what the call still waits for, or 0 when it succeeded or failed for good.
+template <typename Call>
+bool attempt(Client& client, Call call) {
+  // SSL_get_error also looks at the thread's error queue, where another client's failure may linger.
+  ERR_clear_error();
+  const int ret = call(client.ssl.get());
+  client.events = 0;
+  if (ret > 0) return true;
+  const int error = SSL_get_error(client.ssl.get(), ret);
+  if (error == SSL_ERROR_WANT_READ) client.events = POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) client.events = POLLOUT;
+  return false;
+}
+
+void send_ok(Client& client) {
+  if (attempt(client, [](SSL* ssl) { return SSL_write(ssl, "ok", 2); })) SSL_shutdown(client.ssl.get());
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit for poll) when there are no clients.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::min_element(clients.begin(), clients.end(),
+                                      [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 int connect_loopback(std::uint16_t port) {
@@ -90,7 +147,8 @@
   // A client that hangs up early must not end the test process on our next write.
   ::signal(SIGPIPE, SIG_IGN);
   ctx_ = server_ctx(cert);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may vanish between poll and accept4.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,6 +164,7 @@
 }
 
 TlsTestServer::~TlsTestServer() {
+  // run never blocks on a client, so it sees this byte promptly and closes the clients still open.
   const char b = 0;
   (void)!::write(stop_pipe_[1], &b, 1);
   thread_.join();
@@ -116,21 +175,29 @@
 }
 
 void TlsTestServer::run() {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // A stop request wins over pending connections, and a poll error such as an interrupt just
-    // retries.
+    // The entry for clients[i] is fds[i + 2].
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const Client& c : clients) fds.push_back({SSL_get_fd(c.ssl.get()), c.events, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) continue;
+    // A stop request wins over pending connections and unfinished clients, and a poll error such as
+    // an interrupt just retries.
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // The timeouts keep a silent client from holding up the single serving loop forever.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (fds[i + 2].revents == 0) {
+        if (now >= client.deadline) client.events = 0;
+        continue;
+      }
+      client.deadline = now + kIdleLimit;
+      if (client.accepted) {
+        send_ok(client);
+        continue;
+      }
+      if (!attempt(client, SSL_accept)) continue;
+      SSL* ssl = client.ssl.get();
       const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       {
         std::lock_guard lock(mu_);
@@ -139,11 +206,17 @@
       // Only successful handshakes are counted and record a server name, which is empty when the
       // client sent none.
       ++handshakes_;
-      SSL_write(ssl, "ok", 2);
-      SSL_shutdown(ssl);
+      client.accepted = true;
+      send_ok(client);
     }
-    SSL_free(ssl);
-    ::close(fd);
+    std::erase_if(clients, [](const Client& c) { return c.events == 0; });
+    if (fds[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    SSL_set_fd(ssl, fd);
+    // In TLS the client speaks first, so a new connection starts by waiting for input.
+    clients.push_back({std::unique_ptr<SSL, ClientClose>(ssl), POLLIN, false, now + kIdleLimit});
   }
 }
 
